The activity tests mostly compare presence counters, and the day records they build always carry the same distance and the same run of change words. A day that came back with its neighbour's distance or changes would pass in most of them. We want the tests that read back good days to compare date, distance and activity changes with what was put on the card, also after a damaged stretch. Records should also be checked when the end of the ring cuts them at any byte, not just inside the header. A mismatch should show which day and field differ.

The fixture is the first limit. `Day` has an offset, a counter, an `int changes` that is only a count, and a date. `DayRecord` writes the distance as the fixed bytes 0 and 42, and it writes the change words as 0x18 followed by the index. So two days with the same number of changes differ only in counter, date and the previous length in their header. No test can give a day a distance or a change word of its own.

The second limit is the comparison. `Counters` collects the presence counter of each decoded day, and of the decoded days the chain, empty header and damage tests compare only that list. The test with the ring filled exactly checks only that there are three days. The header wrap test looks further, but its distance is the constant 42 that every record carries.

Take days 3 and 5 of the damage test. Today both are written with distance 42 and the words 0x1800 to 0x1803. If the decoder attached the distance or the changes of day 5 to day 3, the counters would still read 0003 and 0005 and the test would pass. This matters most there, because the salvage assembles its result from more than one walk over the buffer.

I therefore let `Day` hold the change words themselves as a vector, plus a distance. The defaults stay what the fixture writes now: one word 0x1800 and 42 km. `LengthOf` takes the number of changes from the vector, so the length and the content cannot disagree. A short initialiser such as `{18, 0x0002}` keeps producing the same bytes as before.

The alternative would be to keep the count and derive the distance and the words from the counter by some formula. That needs fewer changes to the cases, but the reader then has to work out what is on the card. Explicit words also allow values that mean something, such as driving from 08:00, which a formula would not give naturally.

The date rule, the given date or 1700000000 plus the counter, sits inside `DayRecord`. The expected side needs the same rule, so I move it to `DateOf` and use it in both places. Otherwise the two could drift apart, and a failure would point at the decoder when the fixture is at fault.

For the comparison I turn each day into one line of text. `Written` does this for the fixture days and `Decoded` for the decoded ones, both through `DayLine`. Day 3 of the damage test becomes "0003 date 1700000003, 300 km, 1800 1801 1802 1803". A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer as well. Strings show directly which day and which field differ.

There is a risk in comparing two generated lists: an error in `DayLine` would appear on both sides and cancel out. So I keep the existing literal expectations, and the new test of differing days also checks some values as literals. These are the distances 310 and 615, which need both bytes of the field, and the word 0x19E0 with activity 3 and minute 480. That word has bits 12 and 11 set and 0x1E0 in its low bits, so the two numbers follow from the layout of a change.

That test also holds the word 0x601E, a change without the card inserted and with the driving bit set. Read from a card it must say "Known (manual entry)". The text is already checked on an `ActivityChangeData` filled directly, but not on a day decoded from the whole EF. `CardActivityDailyRecord` keeps its changes in that same collection type, whose `Prepare` marks each change as a card recording, so the same text must result.

The ring end needs its own test. The present case starts a 14-byte record at offset 38 of a 40-byte ring, so the cut falls after 2 bytes, inside the header. Nothing there cuts the date, the distance or the changes. The class describes the EF as a cyclic buffer, so a cut at any byte has to be joined in the same way.

I let the first day start at each offset of a 40-byte ring in turn, with the second day directly behind it. They are 16 and 18 bytes long, 34 together, so they never overlap. With the start at 30, the first day is cut after 10 bytes, exactly before its distance, and the second day begins at offset 6. With the start at 10, the second day begins at 26 and is cut after 14 bytes, between its first and second change. Over the 40 starts each record is cut at each of its inner byte positions.

In that loop I also expect no damage, because the chain runs unbroken from the newest pointer back to the oldest. The failure message names the start offset, since a bare mismatch inside a loop of 40 rounds would be hard to place. I have not read the code that joins the record bodies, but it probably uses the same modular access as the headers. If it does not, this test is the right place to find out.

In the damage test each day gets a distance of 100 times its number, so days 2 to 6 have 200 to 600 km. Each case names the day it loses, and the expected content is the written days without that one. The six bytes of FFh lie at the start of the lost record, so the other four days must come back exactly as written. The literal counters and the offsets of the stretch stay as they are, because they state the result independently.

What the tests should pin down is that each good day comes back with its own date, distance and changes, in order from oldest to newest. The chain cases, the stepped-over empty header and the exactly full ring get the same comparison, and there the default contents are enough because the dates already differ. The empty ring and the impossible lengths yield no days, so there is nothing to compare for them. The work stays within the tests and uses only accessors that the classes already offer, together with `modConvert::AppendHex` for the hexadecimal digits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "card/CardDriverActivity.h"
@@ -12,21 +13,26 @@
 struct Day {
     std::size_t at;         // offset of the record in the ring
     std::uint16_t counter;  // BCD digits, e.g. 0x0005
-    int changes = 1;
-    std::uint32_t date = 0;  // 0: derived from the counter
+    std::vector<std::uint16_t> changes{0x1800};  // the change words as stored
+    std::uint32_t date = 0;                      // 0: derived from the counter
+    std::uint16_t distance = 42;
 };
 
-std::size_t LengthOf(const Day& d) { return 12 + 2 * static_cast<std::size_t>(d.changes); }
+std::size_t LengthOf(const Day& d) { return 12 + 2 * d.changes.size(); }
+
+std::uint32_t DateOf(const Day& d) { return d.date ? d.date : 1700000000u + d.counter; }
 
 // previous: the length of the day before, 0 for the oldest.
 Bytes DayRecord(const Day& d, std::size_t previous) {
     const std::size_t length = LengthOf(d);
-    const std::uint32_t date = d.date ? d.date : 1700000000u + d.counter;
+    const std::uint32_t date = DateOf(d);
     Bytes r{static_cast<std::uint8_t>(previous >> 8), static_cast<std::uint8_t>(previous),
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     for (int s = 24; s >= 0; s -= 8) r.push_back(static_cast<std::uint8_t>(date >> s));
-    r.insert(r.end(), {static_cast<std::uint8_t>(d.counter >> 8), static_cast<std::uint8_t>(d.counter), 0, 42});
-    for (int i = 0; i < d.changes; ++i) r.insert(r.end(), {0x18, static_cast<std::uint8_t>(i)});
+    r.insert(r.end(), {static_cast<std::uint8_t>(d.counter >> 8), static_cast<std::uint8_t>(d.counter),
+                       static_cast<std::uint8_t>(d.distance >> 8), static_cast<std::uint8_t>(d.distance)});
+    for (const std::uint16_t word : d.changes)
+        r.insert(r.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
     return r;
 }
 
@@ -51,6 +57,42 @@
     return out;
 }
 
+// The whole content of a day as one line, so that a mismatch shows the day
+// and the field.
+std::string DayLine(const std::string& counter, std::int64_t date, std::int32_t distance,
+                    const std::vector<std::uint16_t>& changes) {
+    std::string out = counter + " date " + std::to_string(date) + ", " + std::to_string(distance) + " km,";
+    for (const std::uint16_t word : changes) {
+        out.push_back(' ');
+        modConvert::AppendHex(out, word, 4);
+    }
+    return out;
+}
+
+// The days as put on the card.
+std::vector<std::string> Written(const std::vector<Day>& days) {
+    std::vector<std::string> out;
+    for (const Day& d : days) {
+        std::string counter;
+        modConvert::AppendHex(counter, d.counter, 4);
+        out.push_back(DayLine(counter, DateOf(d), d.distance, d.changes));
+    }
+    return out;
+}
+
+// The days as read back.
+std::vector<std::string> Decoded(const CardDriverActivity& a) {
+    std::vector<std::string> out;
+    for (const auto& day : a) {
+        const auto changes = day->ActivityChangeData();
+        std::vector<std::uint16_t> words;
+        for (const auto& change : *changes) words.push_back(static_cast<std::uint16_t>(change->Value()));
+        out.push_back(DayLine(day->ActivityDailyPresenceCounter()->Counter()->ToString(),
+                              day->ActivityRecordDate()->Value(), day->ActivityDayDistance()->Value(), words));
+    }
+    return out;
+}
+
 struct ChainCase {
     const char* name;
     std::vector<std::uint16_t> counters;
@@ -71,6 +113,7 @@
         CardDriverActivity a;
         a.setValue(ActivityEF(200, 0, static_cast<std::uint16_t>(days.back().at), days));
         EXPECT_EQ(Counters(a), c.expected) << c.name;
+        EXPECT_EQ(Decoded(a), Written(days)) << c.name;
         EXPECT_FALSE(a.Damage()) << c.name;
     }
 }
@@ -79,7 +122,9 @@
     // The first record starts 2 bytes before the end: its header is joined
     // from the last 2 and the first 2 bytes of the ring.
     CardDriverActivity a;
-    a.setValue(ActivityEF(40, 38, 12, {{38, 0x0001, 1, 1700000000}, {12, 0x0002, 3, 1700086400}}));
+    a.setValue(ActivityEF(40, 38, 12,
+                          {{38, 0x0001, {0x1800}, 1700000000},
+                           {12, 0x0002, {0x1800, 0x1801, 0x1802}, 1700086400}}));
     ASSERT_EQ(a.NoOfActivityDaylyRecords(), 2);
     EXPECT_EQ(a.Item(1)->ActivityRecordDate()->Value(), 1700000000);
     EXPECT_EQ(a.Item(1)->ActivityDayDistance()->Value(), 42);
@@ -89,10 +134,44 @@
     EXPECT_EQ(a.Item(2)->ActivityChangeData()->Item(3)->Value(), 0x1802);
 }
 
+// Two days of 16 and 18 bytes, moved through the ring byte by byte, so that
+// its end cuts each of them once at every position.
+TEST(CardDriverActivity, RecordsCutAnywhereByTheRingEnd) {
+    constexpr std::size_t kRing = 40;
+    for (std::size_t start = 0; start < kRing; ++start) {
+        std::vector<Day> days{{start, 0x0001, {0x2000, 0x19E0}, 1700006400, 310},
+                              {0, 0x0002, {0x601E, 0x130C, 0x02D0}, 1700092800, 615}};
+        days[1].at = (start + LengthOf(days[0])) % kRing;
+        CardDriverActivity a;
+        a.setValue(ActivityEF(kRing, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(days[1].at), days));
+        EXPECT_EQ(Decoded(a), Written(days)) << "first day at " << start;
+        EXPECT_FALSE(a.Damage()) << "first day at " << start;
+    }
+}
+
+TEST(CardDriverActivity, EachDayKeepsItsOwnDateDistanceAndChanges) {
+    const std::vector<Day> days{{0, 0x0101, {0x2000, 0x19E0, 0x02D0}, 1700006400, 310},
+                                {18, 0x0102, {0x601E, 0x130C}, 1700092800, 0},
+                                {34, 0x0103, {0x1000}, 1700179200, 615}};
+    CardDriverActivity a;
+    a.setValue(ActivityEF(100, 0, 34, days));
+    ASSERT_EQ(Decoded(a), Written(days));
+    EXPECT_EQ(a.Item(1)->ActivityDayDistance()->Value(), 310);
+    EXPECT_EQ(a.Item(3)->ActivityDayDistance()->Value(), 615);
+    const auto driving = a.Item(1)->ActivityChangeData()->Item(2);
+    EXPECT_EQ(driving->Value(), 0x19E0);
+    EXPECT_EQ(driving->CurrentActivity()->Value(), 3);
+    EXPECT_EQ(driving->TimeOfChange()->Value(), 480);  // 08:00
+    // The changes of a decoded day count as recorded on a card.
+    EXPECT_EQ(a.Item(2)->ActivityChangeData()->Item(1)->DrivingStatus()->ToString("EN"), "Known (manual entry)");
+}
+
 TEST(CardDriverActivity, EmptyHeadersAreSteppedOver) {
-    CardDriverActivity a;
-    a.setValue(ActivityEF(60, 0, 18, {{4, 0x0001}, {18, 0x0002}}));
+    const std::vector<Day> days{{4, 0x0001}, {18, 0x0002}};
+    CardDriverActivity a;
+    a.setValue(ActivityEF(60, 0, 18, days));
     EXPECT_EQ(Counters(a), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(Decoded(a), Written(days));
 }
 
 TEST(CardDriverActivity, EndsWithinOneTurnWhenTheNewestIsNeverMet) {
@@ -102,8 +181,10 @@
 
     // Three consecutive days fill the ring exactly; reading on would meet the first again.
     CardDriverActivity full;
-    full.setValue(ActivityEF(42, 0, 0xFFFF, {{0, 0x0001}, {14, 0x0002}, {28, 0x0003}}));
+    const std::vector<Day> days{{0, 0x0001}, {14, 0x0002}, {28, 0x0003}};
+    full.setValue(ActivityEF(42, 0, 0xFFFF, days));
     EXPECT_EQ(full.NoOfActivityDaylyRecords(), 3);
+    EXPECT_EQ(Decoded(full), Written(days));
 }
 
 TEST(CardDriverActivity, EmptyRingHasNoDays) {
@@ -137,18 +218,22 @@
 // loses that day only; the salvage never reads a byte outside the ring.
 TEST(CardDriverActivity, DamagedStretchLosesOnlyTheDaysItCovers) {
     std::vector<Day> days;
-    for (std::uint16_t n = 2; n <= 6; ++n) days.push_back({(n - 1) * 20u % 100, n, 4});
+    for (std::uint16_t n = 2; n <= 6; ++n) {
+        days.push_back({(n - 1) * 20u % 100, n, {0x1800, 0x1801, 0x1802, 0x1803}, 0,
+                        static_cast<std::uint16_t>(n * 100)});
+    }
     struct Case {
         const char* name;
+        std::uint16_t lost;    // counter of the day that starts there
         std::size_t damageAt;  // offset in the ring of 6 bytes of FFh
         std::vector<std::string> counters;
         std::size_t from, to;  // the damaged stretch, offsets in the EF
     };
     const Case cases[] = {
-        {"a middle day", 60, {"0002", "0003", "0005", "0006"}, 64, 84},
+        {"a middle day", 0x0004, 60, {"0002", "0003", "0005", "0006"}, 64, 84},
         // Up to the oldest day: the newest one lies somewhere in there.
-        {"the newest day", 0, {"0002", "0003", "0004", "0005"}, 4, 24},
-        {"the oldest day", 20, {"0003", "0004", "0005", "0006"}, 24, 44},
+        {"the newest day", 0x0006, 0, {"0002", "0003", "0004", "0005"}, 4, 24},
+        {"the oldest day", 0x0002, 20, {"0003", "0004", "0005", "0006"}, 24, 44},
     };
     for (const Case& c : cases) {
         Bytes ef = ActivityEF(100, 20, 0, days);
@@ -156,6 +241,10 @@
         CardDriverActivity a;
         a.setValue(ef);
         EXPECT_EQ(Counters(a), c.counters) << c.name;
+        // The other days come back exactly as written.
+        std::vector<Day> kept = days;
+        std::erase_if(kept, [&](const Day& d) { return d.counter == c.lost; });
+        EXPECT_EQ(Decoded(a), Written(kept)) << c.name;
         ASSERT_TRUE(a.Damage()) << c.name;
         EXPECT_EQ(a.Damage()->from, c.from) << c.name;
         EXPECT_EQ(a.Damage()->to, c.to) << c.name;
